The group table shows a group's name and description, but not how much of the group is chosen. In a long list most rows are scrolled out of view, so the user cannot tell how many are ticked. Show the chosen count out of the selectable items beside the group's name, updated at each sync. Where a group has nothing selectable, show its item count instead.

The constructor puts title_ and description_ one above the other, and sync fills both from CleanReviewText using the group alone. The model reaches the table in the same call, but sync takes just the items positions from model->group(group) and passes them to the list. The rest of that CleanGroupSelection is dropped, including chosenCount and selectable. The list creates row widgets for the rows in view only, so ticks further down stay unseen until the user scrolls to them.

CleanReviewText already has the wording: groupValue gives "<chosen> of <selectable> selected", which a group's focus button announces. Using it keeps the screen and assistive technology on the same words. I place the text in a row with the title, at the trailing end and in the description's font and colour. The column header is the other candidate, but its width is already shared with the fixed cells over the rows, and a long count there would probably raise the table's minimum width. The title gets the stretch factor, so the name stays at the leading edge. The count is aligned to the bottom of the row, because a 12 pixel text hanging from the top of an 18 pixel bold line would look misplaced.

The header file stays as it is, so the class gets no new member for this widget. The constructor gives it the object name groupTableSelection, in the same way as the title and description have theirs, and sync finds it with findChild. It becomes a direct child of the table once column->addLayout(header) reparents the widgets of the nested layouts, so the search can be limited to direct children. The two name literals have to match, because sync uses the result without a null check.

Take a group of 12 items of which 10 are selectable and 3 are chosen. Today the table shows its name and description and no number; with the change, "3 of 10 selected" stands beside the name. A group of 4 managed items has an empty selectable list, because managed candidates cannot be chosen. There groupValue would give "0 of 0 selected", which tells the user nothing, so sync falls back to itemCount and shows "4 items". The denominator is selectable rather than items, since an item held by an open app can never be ticked and the count could otherwise never become full.

The order in sync still matters: the selection has to be read before model is moved into list_->sync. I keep the whole CleanGroupSelection in a local variable and move its items into the list, so group is still called once and the list receives the same rows and the same changedGroup value. A test should sync a partly chosen group and check the text and accessible name of groupTableSelection, then sync a model with a different selection for the same group and expect the new count. A third case should cover a group with no selectable items.

@@ -1,5 +1,6 @@
 /*
- * Builds the table of one group from top to bottom: name and description, column titles, then the
+ * Builds the table of one group from top to bottom: name with the count of chosen items at the
+ * trailing end, description, column titles, then the
  * scrolling list of candidates. The constructor makes the widgets once; sync then fills them from
  * the model and hands the list its rows. Toggles and exclusions made in the list leave through
  * signals of the same names. The column titles lie outside the scrolling area, so eventFilter
@@ -90,7 +91,16 @@
     description_ = new KestrinText(QString(), Kestrin::font(Kestrin::Family::geist, 12), Kestrin::copy);
     description_->setObjectName(QStringLiteral("groupTableDescription"));
     description_->setWrapping(true);
-    header->addWidget(title_);
+    // How much of the group is chosen, which the rows in view alone cannot tell. sync finds the
+    // widget by its object name.
+    auto* selectionText = new KestrinText(QString(), Kestrin::font(Kestrin::Family::geist, 12), Kestrin::copy);
+    selectionText->setObjectName(QStringLiteral("groupTableSelection"));
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setSpacing(12);
+    titleRow->addWidget(title_, 1);
+    // At the bottom, or the smaller text would hang from the top of the name's line.
+    titleRow->addWidget(selectionText, 0, Qt::AlignBottom);
+    header->addLayout(titleRow);
     header->addWidget(description_);
     column->addLayout(header);
     auto* columnHeader = new ColumnHeader;
@@ -126,7 +136,16 @@
     title_->setAccessibleName(CleanReviewText::groupName(group));
     description_->setText(CleanReviewText::groupDescription(group));
     description_->setAccessibleName(CleanReviewText::groupDescription(group));
-    // Taken out before the next line moves the model away, after which the pointer here is null.
-    QList<int> rows = model->group(group).items;
-    list_->sync(std::move(model), std::move(rows), changedGroup);
+    // Read before the last line moves the model away, after which the pointer here is null.
+    CleanGroupSelection selection = model->group(group);
+    // A group with nothing to choose (managed items) would read "0 of 0 selected", so its items
+    // are counted instead.
+    const QString summary = selection.selectable.isEmpty()
+                                ? CleanReviewText::itemCount(selection.items.size())
+                                : CleanReviewText::groupValue(selection.chosenCount, selection.selectable.size());
+    auto* selectionText =
+        findChild<KestrinText*>(QStringLiteral("groupTableSelection"), Qt::FindDirectChildrenOnly);
+    selectionText->setText(summary);
+    selectionText->setAccessibleName(summary);
+    list_->sync(std::move(model), std::move(selection.items), changedGroup);
 }
